Several motion effect tests step an effect until it reports its end and trust it to do so. An effect that never ends hangs the suite, and one that ends early or late passes unnoticed. These loops should fail when a run misses the step count its set-up gave, including after a failed scale. The puzzle test should also cover pictures whose sides are multiples of the tile and one smaller than a tile. Finally, a run that fails must not count as a valid frame hash or land in a newly printed table.

The loops in question all have the same form: `while (!done)` around `ASSERT_EQ(run.Step(&done), 0)`. The only ways out are a step that returns an error, a step that sets `done` and, in some of the loops, a failed assertion on the frame. If a family's step function keeps returning 0 and never sets `done`, the loop has no bound and the whole test binary hangs, which says far less than a failed assertion does.

The opposite mistake is quieter. A run that sets `done` one step too soon leaves the loop normally, and whatever is checked afterwards is checked on the wrong frame. None of these loops compares the number of steps taken with `run.Steps()`, although the set-up has fixed that number before the first step is drawn.

The protocol of the step functions makes the expected behaviour exact: phase 0 sets `steps`, and phase 1 sets `*done` on the last step. The harness states the same as its property P1, with a watchdog of its own inside `Check`. The tests that step an `FxRun` by hand get none of that protection, so I want the same rule applied where they step.

I considered replacing the loops with calls to `Check(c, P1)`. That would verify the count, but these tests look at frames between steps: runs per row, the cleared columns of a hiding stretch, the growth of the puzzle. They need to keep control of each step. A plain `for` loop up to `run.Steps()` would remove the hang, but it would need a separate check for an early end in every test.

So I prefer one small helper, `Advance`, that takes a single step and returns a `::testing::AssertionResult`. It receives the step number `k`, counted from 1, and fails in three cases: the step returns an error, `done` is set while `k` differs from `run.Steps()`, or `done` is still clear when `k` has reached `run.Steps()`. With `ASSERT_TRUE` around it, a loop of the form `for (int k = 1; !done; ++k)` cannot go beyond the announced count, because the step at that count either ends the run or fails the test. The message carries `run.Case().Describe()`, so a loop over many effects says which one went wrong.

I pass `k` explicitly instead of reading `fx.counter`. A step function that forgets to count would otherwise defeat the check that is meant to catch it. In `RowsAreRunsOfOneDisplacement` the variable is called `step`, since the pixel loop inside already declares an `int64_t k` and I do not want to shadow it.

Take the scroll test, where `ra.Steps()` is expected to be 4. If the effect reported its end on step 3, the present loop would compare three pairs of frames and finish without complaint, provided the second run ended there too. With `Advance` it stops with "ended on step 3 of 4". If the effect never reported an end, the present loop would run forever, while the new one stops with "no end on step 4 of 4".

In the same test, the run with `parameter = 4` is prepared but does not take part in the comparison loop. I step it to its end as well, because the count is promised for any prepared run. I do not assert what its last frame looks like, since this test is about path shapes and step counts and that claim would have to be checked against the scroll family first.

`FailedScalingStopsTheStep` stops once the counter reads 2. Its point is that a failing call neither counts nor ends, and that promise is only fully tested at the end of the run. If the failure had shifted something in the family's state, the run could end a step late or on a wrong picture. I therefore continue from `k = 3` to the end and compare `run.Frame()` with `run.Final()`, which is what a direct-mode run must show last. If a family needs just two steps here, `done` is already set and the loop does not run at all, so the start value is safe.

The puzzle needs more than a bound. Today it uses only 23 x 17 for stepping and demands `EXPECT_GT(n, last)` on every step. That holds because 5 divides neither side. The grid has `W / 5 + 1` by `H / 5 + 1` tiles, as the expectation for 1920 x 1080 shows, so for 20 x 15 it has 5 x 4 tiles while 4 x 3 are enough to cover the picture. The surplus tiles probably lie past the right and bottom edges and uncover nothing. With 100 pixels shown before such a step and 100 after it, the present check would reject a correct run.

I turn the body into a table with four sizes. 23 x 17 gives 20 steps and keeps the strict growth check. 20 x 15 also gives 20 steps, and 25 x 17 gives 6 x 4, so 24 steps, with only the width a multiple of the tile. 3 x 2 is smaller than one tile and gives a single step. Where a side is a multiple of the tile, the check asks only that the count does not fall. I do not pin how many steps are idle, because that depends on where the grid is anchored, which I have not confirmed.

To keep the relaxed sizes meaningful, I add an upper bound that applies to all four: one step may add at most `s * s` pixels, where `s` is the resolved speed and also the tile's side. Together with the final `r.w * r.h`, it means the 300 pixels of 20 x 15 need at least 12 steps that show something new. A step that uncovered two full tiles at once would fail.

The last gap is in `FrameHashes`. `HashOfRun` returns 0 when the effect does not prepare and 1 when a step fails, and the test treats both as ordinary hashes. With `CX_FX_HASHES=print`, an effect whose step fails is printed as `0x0000000000000001`. Pasted into the table, that value makes the broken effect pass from then on. I now require `direct > 1`, and `layer > 1` unless the effect is BGPic-only, for which 0 is the deliberate placeholder in the layer column. An effect that fails this is reported and skipped, so the printed table has no row for it.

A real hash could in theory be 0 or 1, but the harness already reserves those values, so treating them as failures matches its contract. Every existing expectation on a healthy run stays: the `db` check, the row runs, the cleared columns and the strict growth for 23 x 17. The production code is untouched, so the additional expectations rest on the step protocol, the tile grid and the documented results of the harness.

@@ -53,6 +53,22 @@
         n += Decode(f[i], &s, &x, &y) && s == 1 ? 1 : 0;
     }
     return n;
+}
+
+// Takes step k (from 1) of a run and holds it to the count its set-up gave:
+// the step succeeds, and it reports the end on step Steps() and on no other.
+// A loop "for (int k = 1; !done; ++k)" that asserts this is bounded: an
+// effect that never reports its end fails its test instead of hanging it.
+::testing::AssertionResult Advance(FxRun &run, int k, int *done) {
+    const int err = run.Step(done);
+    const int32_t steps = run.Steps();
+    if (err != 0)
+        return ::testing::AssertionFailure() << run.Case().Describe() << ": error " << err << " on step " << k;
+    if (*done && k != steps)
+        return ::testing::AssertionFailure() << run.Case().Describe() << ": ended on step " << k << " of " << steps;
+    if (!*done && k >= steps)
+        return ::testing::AssertionFailure() << run.Case().Describe() << ": no end on step " << k << " of " << steps;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MotionEffects, SpeedsAndStepCounts) {
@@ -207,8 +223,8 @@
         FxRun run(c);
         ASSERT_EQ(run.Prepare(), 0);
         int done = 0;
-        while (!done) {
-            ASSERT_EQ(run.Step(&done), 0);
+        for (int step = 1; !done; ++step) {
+            ASSERT_TRUE(Advance(run, step, &done));
             const std::vector<uint32_t> f = run.Frame();
             for (int y = 0; y < 23; ++y) {
                 int runs = 0;
@@ -241,12 +257,15 @@
     EXPECT_EQ(ra.Steps(), rb.Steps());
     EXPECT_EQ(ra.Steps(), 4);  // 40 pixels at 10 a step
     int da = 0, db = 0;
-    while (!da) {
-        ASSERT_EQ(ra.Step(&da), 0);
-        ASSERT_EQ(rb.Step(&db), 0);
+    for (int k = 1; !da; ++k) {
+        ASSERT_TRUE(Advance(ra, k, &da));
+        ASSERT_TRUE(Advance(rb, k, &db));
         EXPECT_EQ(ra.Frame(), rb.Frame());
     }
     EXPECT_EQ(db, 1);
+    // The wave ends on its own count too.
+    int dw = 0;
+    for (int k = 1; !dw; ++k) ASSERT_TRUE(Advance(rw, k, &dw));
 }
 
 // Hiding with the stretch and roll effects ends fully transparent, and a
@@ -255,10 +274,9 @@
     for (int e : {56, 84, 85, 99, 100, 70, 47}) {
         FxRun run(Case(e, 30, 20, CX_SPEED_NORMAL, Mode::LayerHide));
         ASSERT_EQ(run.Prepare(), 0);
-        int done = 0, k = 0;
-        while (!done) {
-            ASSERT_EQ(run.Step(&done), 0);
-            ++k;
+        int done = 0;
+        for (int k = 1; !done; ++k) {
+            ASSERT_TRUE(Advance(run, k, &done));
             if (e != 56) continue;
             const std::vector<uint8_t> a = run.CanvasChannel();
             const int cleared = std::min(k * run.Instance().speed, 30);
@@ -297,25 +315,48 @@
         FreeMask(bad);
         EXPECT_EQ(run.Step(&done), 0) << e;
         EXPECT_EQ(fx.counter, 2) << e;
+        // The failed call costs the run nothing: it ends on the count of its
+        // set-up and on the new picture.
+        for (int k = 3; !done; ++k) ASSERT_TRUE(Advance(run, k, &done));
+        EXPECT_EQ(run.Frame(), run.Final()) << e;
     }
 }
 
 // A large puzzle sets up at once (its permutation is linear) and uncovers
-// each tile exactly once.
+// each tile exactly once, one a step. The grid has W / s + 1 by H / s + 1
+// tiles: where the tile divides a side there are more than the picture
+// needs, and a step may show nothing new, but it counts all the same.
 TEST(MotionEffects, PuzzlePermutation) {
     FxRun big(Case(82, 1920, 1080, 1));
     ASSERT_EQ(big.Prepare(), 0);
     EXPECT_EQ(big.Steps(), (1920 / 5 + 1) * (1080 / 5 + 1));
-    FxRun run(Case(82, 23, 17, 1));
-    ASSERT_EQ(run.Prepare(), 0);
-    int done = 0, last = 0;
-    while (!done) {
-        ASSERT_EQ(run.Step(&done), 0);
-        const int n = Count(run);
-        EXPECT_GT(n, last);
-        last = n;
-    }
-    EXPECT_EQ(last, 23 * 17);
+    struct Row {
+        int w, h, steps;
+    } rows[] = {
+        {23, 17, 20},  // 5 x 4 tiles, pixels in each
+        {20, 15, 20},  // 5 x 4 as well, both sides multiples of the tile
+        {25, 17, 24},  // 6 x 4, only the width a multiple
+        {3, 2, 1},     // smaller than one tile
+    };
+    for (const Row &r : rows) {
+        FxRun run(Case(82, r.w, r.h, 1));
+        ASSERT_EQ(run.Prepare(), 0);
+        ASSERT_EQ(run.Steps(), r.steps) << r.w << "x" << r.h;
+        const int s = run.Instance().speed;
+        const bool everyTileShows = r.w % s != 0 && r.h % s != 0;
+        int done = 0, last = 0;
+        for (int k = 1; !done; ++k) {
+            ASSERT_TRUE(Advance(run, k, &done));
+            const int n = Count(run);
+            if (everyTileShows) {
+                EXPECT_GT(n, last) << r.w << "x" << r.h << " step " << k;
+            }
+            EXPECT_GE(n, last) << r.w << "x" << r.h << " step " << k;
+            EXPECT_LE(n - last, s * s) << r.w << "x" << r.h << " step " << k;
+            last = n;
+        }
+        EXPECT_EQ(last, r.w * r.h);
+    }
 }
 
 // The effects that move whole pictures draw at the target's origin: in a
@@ -368,6 +409,12 @@
         if (!IsEffectBuilt(e)) continue;
         const uint64_t direct = RunHash(e, Mode::Direct);
         const uint64_t layer = IsBGPicOnly(e) ? 0 : RunHash(e, Mode::Layer);
+        // HashOfRun gives 0 for an effect that does not prepare and 1 for a
+        // failed step. Neither is a look to compare or to print; only the
+        // layer column of a BGPic-only effect holds 0 on purpose.
+        const bool ran = direct > 1 && (IsBGPicOnly(e) || layer > 1);
+        EXPECT_TRUE(ran) << "effect " << e << " failed to run: direct " << direct << ", layer " << layer;
+        if (!ran) continue;
         if (print) {
             std::printf("    {%d, 0x%016llxull, 0x%016llxull},\n", e, (unsigned long long)direct,
                         (unsigned long long)layer);
